The Qt test input behind the jobs journey repeats itself. The left click at a given point and the mouse-style focus on a box are each written out in two places. The rule for which widget takes a key sits inside a wait lambda that sets and clears an outer variable, so it is hard to read. Please have each of these steps stated once, with the key-target rule readable on its own. The journey must run exactly as it does now, with the same events, pauses, ten-second limit and failure message.

QtTestInput turns the steps of the jobs journey into Qt test events, and some of those steps exist in two copies. Click and DoubleClick both contain the same QTest::mouseClick call, with Qt::LeftButton, empty modifiers and a point resolved by At. TypeInto and KeyInto both begin with setFocus(Qt::MouseFocusReason). If the way a click or a focus is produced ever has to change, two methods must be kept in step by hand, although they are meant to imitate the same user action.

The larger problem is Key. Before it sends anything it has to decide which widget receives the key, and that decision is made inside the lambda given to WaitUntil. The lambda writes focusWidget() into the captured pTarget, checks it against the active modal widget, clears it again when the focus lies outside that modal window, and falls back to activeWindow() when nothing has the focus. The rule itself is short, but it is mixed with the polling and with a variable that can briefly hold a widget that must not be used.

I want the rule to be a function that returns the target, or null when there is none yet. The reset of pTarget then disappears, because the rejected case simply returns nullptr. The wait only has to store the result and test it. The variable still has to live outside the lambda, since the assertion and the key event after the wait use it, but it now has one assignment per poll instead of up to two.

Take Key("Return") just after a modal window has come up, while focusWidget() is still null. Today the first poll finds a modal window and no focus, calls activateWindow(), leaves pTarget null and returns false. Once a button in that window has the focus, a later poll finds it below the modal window and returns true, and Qt::Key_Return goes to the button. With the separate function the first poll activates the window and gets nullptr, and the later poll gets the same button. With no modal window and no focus, both forms yield activeWindow().

The timeout also needs care. When the wait gives up after 10000 milliseconds, the present lambda has left pTarget null, because each path that returns false ends with a null pointer. The new function returns null on those same paths, so the assertion still fails with "no window to take the key" and the key's name. WaitUntil's result can stay ignored for the same reason: the pointer already says whether the wait succeeded.

For the mouse, the obvious shortcut is to let DoubleClick call Click. I reject it, because Click ends with QTest::qWait(10), which would put a pause and event processing between the first click and the double-click event. That is a different sequence from the one DoubleClick sends now. The shared part is therefore only the mouse event, and each method keeps its own single wait at the end. A point of (-1, -1) on a widget of 100 by 40 pixels still resolves to (49, 19) through At, both before and after, and an explicit point is passed on unchanged.

The focus step is a single statement, so sharing it saves no lines. What it gains is a place to state why the reason is Qt::MouseFocusReason: the box is meant to take the focus as if it had been clicked, and a line edit selects its text when the focus arrives by Tab. TypeInto follows the focus with Ctrl+A in any case, but KeyInto relies on moving the cursor with keys such as End, so both should keep using the same reason.

I also consider one common mapping from key names to keys for Key and KeyInto, and leave it out. Key sends Escape for any name other than "Return", while KeyInto tests for names such as "End" and "shift+Home". A joint table would have to change what one of them does with a name it does not know, and this work should leave the events alone.

The helpers can be private static members beside At, since none of them needs state and the JourneyInput interface has no use for them. No new include is needed, because they use only the QApplication and QTest calls that are already here. The existing journey is the right check: it enters jobs, clicks rows and presses Return on the job list, so it exercises these paths. I see no need for a separate test, since no outcome is meant to differ.

@@ -9,45 +9,30 @@
 class QtTestInput : public JourneyInput {
 public:
     void Click(QWidget* apWidget, QPoint aAt) override {
-        QTest::mouseClick(apWidget, Qt::LeftButton, {}, At(apWidget, aAt));
+        LeftClick(apWidget, aAt);
         QTest::qWait(10);
     }
     void DoubleClick(QWidget* apWidget, QPoint aAt) override {
         // A double click is a press, release and double-click event, as a user's gives.
-        QTest::mouseClick(apWidget, Qt::LeftButton, {}, At(apWidget, aAt));
+        LeftClick(apWidget, aAt);
         QTest::mouseDClick(apWidget, Qt::LeftButton, {}, At(apWidget, aAt));
         QTest::qWait(10);
     }
     void TypeInto(QWidget* apBox, const QString& asText) override {
-        apBox->setFocus(Qt::MouseFocusReason);
+        FocusBox(apBox);
         QTest::keyClick(apBox, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(apBox, asText);
     }
     void Key(const QString& asKey) override {
-        // A window just shown may not have the focus yet: a modal window is activated
-        // first, so the key reaches its focus (Enter its default button), not the window
-        // under it.
+        // A window just shown may not have the focus yet, so the target is waited for.
         QWidget* pTarget = nullptr;
-        WaitUntil(
-            [&] {
-                QWidget* pModal = QApplication::activeModalWidget();
-                pTarget = QApplication::focusWidget();
-                if (pModal && !(pTarget && pModal->isAncestorOf(pTarget))) {
-                    pModal->activateWindow();
-                    pTarget = nullptr;
-                    return false;
-                }
-                if (!pTarget)
-                    pTarget = QApplication::activeWindow();
-                return pTarget != nullptr;
-            },
-            10000);
+        WaitUntil([&] { return (pTarget = KeyTarget()) != nullptr; }, 10000);
         ASSERT_NE(pTarget, nullptr) << "no window to take the key " << asKey.toStdString();
         QTest::keyClick(pTarget,
                         asKey == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
     }
     void KeyInto(QWidget* apBox, const QString& asKey) override {
-        apBox->setFocus(Qt::MouseFocusReason);
+        FocusBox(apBox);
         if (asKey == QLatin1String("End"))
             QTest::keyClick(apBox, Qt::Key_End);
         else if (asKey == QLatin1String("shift+Home"))
@@ -67,6 +52,25 @@
     bool bReady(QWidget* apWindow) override { return apWindow && apWindow->isVisible(); }
 
 private:
+    // The mouse events of one left click, with no wait after them.
+    static void LeftClick(QWidget* apWidget, QPoint aAt) {
+        QTest::mouseClick(apWidget, Qt::LeftButton, {}, At(apWidget, aAt));
+    }
+    // Gives the box the focus as a click does (by Tab, a line edit would select its text).
+    static void FocusBox(QWidget* apBox) { apBox->setFocus(Qt::MouseFocusReason); }
+    // The widget that takes a key now: the one with the focus, else the active window.
+    // While a modal window is up without the focus in it, that window is activated and
+    // there is no target yet, so the key reaches its focus (Enter its default button),
+    // not the window under it.
+    static QWidget* KeyTarget() {
+        QWidget* pModal = QApplication::activeModalWidget();
+        QWidget* pFocus = QApplication::focusWidget();
+        if (pModal && !(pFocus && pModal->isAncestorOf(pFocus))) {
+            pModal->activateWindow();
+            return nullptr;
+        }
+        return pFocus ? pFocus : QApplication::activeWindow();
+    }
     static QPoint At(QWidget* apWidget, QPoint aAt) {
         return aAt == QPoint(-1, -1) ? apWidget->rect().center() : aAt;
     }
